The helper tests spell out the same plumbing again and again: the command line of the built helper, the environment that records its beeps, the environment and file paths of a registration, and the pair of checks for a failed run. A changed variable or file name has to be followed through several tests, and in the failed-run checks a wrong exit status is reported without the helper's error text. Each of these should be stated once, a failed-run check should report status and error text together at the test's own line, and every existing expectation must still be checked.

These tests run the helper as a separate process and look at three things: its exit status, what it writes on standard error, and what it leaves behind. The interesting part of each test is small. Around it sits setup that is written out wherever it is needed, and that setup is what I want to state once.

The first repetition is the command line. The switch test builds an `argv` vector that starts with `CORVEXMENU_HELPER` and appends the arguments of the case, while the other tests of the built helper put `CORVEXMENU_HELPER` at the head of a braced list. Both forms mean "run the built helper with these arguments". A small function, `RunBuiltHelper`, can take only the arguments and put the program in front, in the same way as the loop does today.

The second repetition is the beep environment. `LD_LIBRARY_PATH` pointing at `CORVEXMENU_FAKE_GDK_FOLDER`, together with `CORVEXMENU_TEST_BEEPS` naming a file called `beeps`, appears in the test without a viewer and again in the test of missing and refused paths. Each of them then reads the file back through `ReadText(temp.Native("beeps"))`. The writer and the reader agree only because the same name is typed in both places. If one of them drifted, the test would compare an empty text with the expected beeps, which looks like a helper that does not beep.

I therefore keep the file name in one object, `BeepLog`, which supplies the environment and reads the text. It holds nothing but the path, so it does not change how beeps accumulate. That matters for the test with two halves: it expects two beeps after the missing paths and three after the refusal, so both halves have to use the same file. One `BeepLog` declared before the inner block keeps that property, and the existing comment about the shared file remains correct.

The third repetition is in the registration test. It sets `XDG_DATA_HOME` and `CORVEXMENU_TEST_EXTENSION_FOLDER` once for the registration that works and once more for the one that cannot succeed. The path of the installed module is composed twice from `extensions`, and the path of `corvexmenu-file.desktop` is spelled out twice. The second copy of each path is the more delicate one, because it sits under `EXPECT_FALSE(std::filesystem::exists(...))`. A typing error there would make the check pass for a file that was never written.

A struct with the two folders, `MenuFolders`, solves this. The environment and both file paths follow from its members, so the check after `--unregister` necessarily asks about the same files as the check after `--register`. The registration that cannot succeed becomes a second value with the same `data` folder and `file/x` as its extension folder, and its expected error text is simply `blocked.extensions`.

The last repetition is the pair of checks for a failed run: `run.exitStatus` equals `kHelperFailed`, and `run.errors` contains a reason. It occurs for the unreachable viewer, the missing path, the refusal and the blocked registration. Besides being repeated, the first check of the pair says little when it fails, because it prints only the two numbers. The successful runs already stream `run.errors` after their status check, but the failed ones do not.

I considered a void function with the two `EXPECT` lines inside. The drawback is that a failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. A predicate that returns `::testing::AssertionResult` avoids this, since `EXPECT_TRUE(FailedWith(run, reason))` is reported at the line of the test. It also still accepts a streamed suffix, so the loop over `--view` and `--browse` keeps `<< action`.

`FailedWith` must not be weaker than the pair that it replaces. It requires both conditions, and `run.errors.find(reason) != std::string::npos` is the same plain substring test that `HasSubstr` performs. The long refusal text therefore still has to match up to its final line end. The one visible difference is in the report: a mismatch gives one message with the expected and actual status and the whole error text, instead of one or two separate messages.

As an example, suppose the helper were to print "cannot reach the viewer" but end with status 0. Under the present lines the status check reports 0 against 1, the text check passes, and the error text does not appear. With `FailedWith` the result is still a failure, but its message names the expected status 1, the actual status 0 and the text that the helper wrote. With status 1 and the same text, both forms pass.

For the paths, take a temporary folder `/tmp/qvtestAb12Cd`. Today the menu file is looked up as `temp.Native("data/kio/servicemenus/corvexmenu-file.desktop")`, which is `/tmp/qvtestAb12Cd/data/kio/servicemenus/corvexmenu-file.desktop`. `FileMenu()` appends `/kio/servicemenus/corvexmenu-file.desktop` to `temp.Native("data")` and gives the same string. The module likewise stays at `/tmp/qvtestAb12Cd/extensions-4/libcorvexmenu.so`, and the environment passed to the helper has the same names and values as before.

There are a few limits to how far I take this. The registration test runs its own copy through the `helper` path, so it keeps calling `RunProgram` directly; passing it through `RunBuiltHelper` would run the wrong program. The usage test expects `kHelperBadUsage`, which is a different outcome, so it keeps its two explicit checks and only its command line gets shorter. `RunBuiltHelper` also passes the folder on, because the case with the relative `-x.JPG` depends on the directory in which the program runs. The name has to differ from `RunHelper`, which `shellmenu/helper.h` already declares for the function inside the program.

These pieces belong in the anonymous namespace beside the tests rather than in the shared fixtures, because they speak about this one program and its exit codes. No new test is called for, since the behaviour of the helper is not in question. What has to hold is that the existing tests pin down the same facts: the beep texts with one, two and three beeps, the recorded `OpenFolder` call after the refusal, the empty call list for missing paths, and the presence and later absence of the registered files.

@@ -22,8 +22,58 @@
 using QV::Test::TempFolder;
 using Test::FakeViewer;
 using Test::KeyFile;
+using Test::ProgramRun;
 using Test::RunProgram;
 using Test::ViewerCall;
+
+// Runs the built helper with the arguments that follow its name; the rest is as for RunProgram.
+ProgramRun RunBuiltHelper(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+                          const std::string& folder = {})
+{
+    std::vector<std::string> argv{CORVEXMENU_HELPER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, environment, folder);
+}
+
+// Whether the run ended as failed with `reason` somewhere in its standard error. A result rather
+// than checks in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailedWith(const ProgramRun& run, const std::string& reason)
+{
+    if (run.exitStatus == kHelperFailed && run.errors.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << kHelperFailed << " and the error \"" << reason
+                                         << "\", got exit status " << run.exitStatus << " and the errors:\n"
+                                         << run.errors;
+}
+
+// The file in which the fake GDK writes a line for each beep of the helpers that run with
+// Environment().
+class BeepLog {
+public:
+    explicit BeepLog(const TempFolder& temp) : m_file(temp.Native("beeps")) {}
+
+    std::vector<std::string> Environment() const
+    {
+        return {std::string("LD_LIBRARY_PATH=") + CORVEXMENU_FAKE_GDK_FOLDER, "CORVEXMENU_TEST_BEEPS=" + m_file};
+    }
+    std::string Text() const { return ReadText(m_file); }
+
+private:
+    const std::string m_file;
+};
+
+// The folders that a registration run with Environment() writes to, and the files it puts there.
+struct MenuFolders {
+    std::string data;        // the user's data folder, which holds the menu files
+    std::string extensions;  // the folder for the extension
+
+    std::vector<std::string> Environment() const
+    {
+        return {"XDG_DATA_HOME=" + data, "CORVEXMENU_TEST_EXTENSION_FOLDER=" + extensions};
+    }
+    std::string Module() const { return extensions + "/libcorvexmenu.so"; }
+    std::string FileMenu() const { return data + "/kio/servicemenus/corvexmenu-file.desktop"; }
+};
 
 TEST(RunHelper, EachSwitchCallsTheViewerWithItsFirstPath)
 {
@@ -59,9 +109,7 @@
     std::vector<ViewerCall> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::vector<std::string> argv{CORVEXMENU_HELPER};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = RunProgram(argv, {}, folder);
+        const auto run = RunBuiltHelper(c.args, {}, folder);
         EXPECT_EQ(run.exitStatus, kHelperDone) << run.errors;
         expected.push_back(c.expected);
     }
@@ -77,12 +125,10 @@
     // A bus on which nobody provides the viewer's name. The image exists, so the failure can only
     // come from reaching the viewer.
     QV::Test::PrivateSessionBus session;
-    const auto run = RunProgram({CORVEXMENU_HELPER, "--view", temp.Native("a.jpg")},
-                                {std::string("LD_LIBRARY_PATH=") + CORVEXMENU_FAKE_GDK_FOLDER,
-                                 "CORVEXMENU_TEST_BEEPS=" + temp.Native("beeps")});
-    EXPECT_EQ(run.exitStatus, kHelperFailed);
-    EXPECT_THAT(run.errors, HasSubstr("cannot reach the viewer"));
-    EXPECT_EQ(ReadText(temp.Native("beeps")), "beep\n");
+    const BeepLog beeps(temp);
+    const auto run = RunBuiltHelper({"--view", temp.Native("a.jpg")}, beeps.Environment());
+    EXPECT_TRUE(FailedWith(run, "cannot reach the viewer"));
+    EXPECT_EQ(beeps.Text(), "beep\n");
 }
 
 // A path that is not there is not sent: the helper fails with the reason and
@@ -94,34 +140,31 @@
     QV::Test::WriteText(temp.Native("a.jpg"), "");
     // Both halves of the test share one beeps file, so the count grows: two lines after the
     // missing paths, three after the refusal.
-    const std::vector<std::string> beeps{std::string("LD_LIBRARY_PATH=") + CORVEXMENU_FAKE_GDK_FOLDER,
-                                         "CORVEXMENU_TEST_BEEPS=" + temp.Native("beeps")};
+    const BeepLog beeps(temp);
     {
         // The inner block ends this bus and its viewer before the second pair starts.
         QV::Test::PrivateSessionBus session;
         FakeViewer viewer(session.Address());
         for (const char* action : {"--view", "--browse"}) {
-            const auto run = RunProgram({CORVEXMENU_HELPER, action, temp.Native("gone.jpg")}, beeps);
-            EXPECT_EQ(run.exitStatus, kHelperFailed) << action;
-            EXPECT_THAT(run.errors, HasSubstr(temp.Native("gone.jpg") + ": No such file or directory")) << action;
+            const auto run = RunBuiltHelper({action, temp.Native("gone.jpg")}, beeps.Environment());
+            EXPECT_TRUE(FailedWith(run, temp.Native("gone.jpg") + ": No such file or directory")) << action;
         }
         // The missing path is noticed before any call is made, so the viewer has recorded nothing.
         EXPECT_TRUE(viewer.Calls().empty());
-        EXPECT_EQ(ReadText(temp.Native("beeps")), "beep\nbeep\n");
+        EXPECT_EQ(beeps.Text(), "beep\nbeep\n");
     }
     QV::Test::PrivateSessionBus session;
     FakeViewer viewer(session.Address(), "The open folder has no a.jpg.");
-    const auto run = RunProgram({CORVEXMENU_HELPER, "--view", temp.Native("a.jpg")}, beeps);
-    EXPECT_EQ(run.exitStatus, kHelperFailed);
-    EXPECT_THAT(run.errors, HasSubstr("corvexmenu-open: the viewer refused: The open folder has no a.jpg.\n"));
+    const auto run = RunBuiltHelper({"--view", temp.Native("a.jpg")}, beeps.Environment());
+    EXPECT_TRUE(FailedWith(run, "corvexmenu-open: the viewer refused: The open folder has no a.jpg.\n"));
     EXPECT_EQ(viewer.Calls(), (std::vector<ViewerCall>{{"OpenFolder", temp.Native("a.jpg")}}));
-    EXPECT_EQ(ReadText(temp.Native("beeps")), "beep\nbeep\nbeep\n");
+    EXPECT_EQ(beeps.Text(), "beep\nbeep\nbeep\n");
 }
 QV_TEST_STARTS_THREADS(RunHelper, APathThatIsNotThereOrThatTheViewerRefusesFailsWithTheReason);
 
 TEST(RunHelper, AnotherArgumentVectorShowsTheUsage)
 {
-    const auto run = RunProgram({CORVEXMENU_HELPER, "--view"});
+    const auto run = RunBuiltHelper({"--view"});
     EXPECT_EQ(run.exitStatus, kHelperBadUsage);
     EXPECT_THAT(run.errors, HasSubstr("usage: corvexmenu-open"));
 }
@@ -141,29 +184,26 @@
     // written to the system's folder.
     std::filesystem::copy_file(CORVEXMENU_TEST_HELPER, helper);
     std::filesystem::copy_file(CORVEXMENU_MODULE, build / "libcorvexmenu.so");
-    const std::string extensions = temp.Native("extensions-4");
-    // XDG_DATA_HOME leads the menu files into the temporary folder as well.
-    const std::vector<std::string> environment{"XDG_DATA_HOME=" + temp.Native("data"),
-                                               "CORVEXMENU_TEST_EXTENSION_FOLDER=" + extensions};
-
-    auto run = RunProgram({helper, "--register"}, environment);
+    // The menu files are led into the temporary folder as well.
+    const MenuFolders folders{temp.Native("data"), temp.Native("extensions-4")};
+
+    auto run = RunProgram({helper, "--register"}, folders.Environment());
     ASSERT_EQ(run.exitStatus, kHelperDone) << run.errors;
-    EXPECT_EQ(ReadText(extensions + "/libcorvexmenu.so"), ReadText(CORVEXMENU_MODULE));
-    const KeyFile menu(temp.Native("data/kio/servicemenus/corvexmenu-file.desktop"));
+    EXPECT_EQ(ReadText(folders.Module()), ReadText(CORVEXMENU_MODULE));
+    const KeyFile menu(folders.FileMenu());
     EXPECT_EQ(menu.Exec("Desktop Action View"), (std::vector<std::string>{helper, "--view", "%F"}));
 
-    run = RunProgram({helper, "--unregister"}, environment);
+    run = RunProgram({helper, "--unregister"}, folders.Environment());
     EXPECT_EQ(run.exitStatus, kHelperDone) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(extensions + "/libcorvexmenu.so"));
-    EXPECT_FALSE(std::filesystem::exists(temp.Native("data/kio/servicemenus/corvexmenu-file.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(folders.Module()));
+    EXPECT_FALSE(std::filesystem::exists(folders.FileMenu()));
 
     // "file" is a regular file, so no folder "file/x" can be made below it, whatever rights the
     // test runs with.
     QV::Test::WriteText(temp.Native("file"), "");
-    run = RunProgram({helper, "--register"},
-                     {"XDG_DATA_HOME=" + temp.Native("data"), "CORVEXMENU_TEST_EXTENSION_FOLDER=" + temp.Native("file/x")});
-    EXPECT_EQ(run.exitStatus, kHelperFailed);
-    EXPECT_THAT(run.errors, HasSubstr(temp.Native("file/x")));
+    const MenuFolders blocked{folders.data, temp.Native("file/x")};
+    run = RunProgram({helper, "--register"}, blocked.Environment());
+    EXPECT_TRUE(FailedWith(run, blocked.extensions));
 }
 
 } // namespace
